The light node record tests build their input by omitting or replacing entries by key. A key that matches no entry is ignored, so a misspelt one leaves the record unchanged, and a test can pass without exercising its case. The version 20 record also edits the preset by fixed position, so inserting an entry before those positions silently changes the wrong ones.

A key that the record lacks should fail the running test, with a message giving that key and the keys that exist. The version 20 record should pick its entries by key and keep today's content. Tests should cover both behaviours.

`Build` turns a `Record` into text. It takes a set of keys to omit and a map of keys to replace, and its own comment admits the weakness: a key that matches no entry is ignored silently, so a misspelt one leaves the record unchanged. Nothing between the caller and the resulting text compares the requested keys with the keys that the record has.

That matters because of how these tests argue. A test drops or swaps one entry and attributes the loader's answer to that entry. If the key misses, the loader gets the full record, and a test that expects a successful load can pass although it proved nothing about the entry it names. A test that expects a refusal would probably fail in this situation, but the failure would point at the loader and not at the typing mistake.

The keys make such a slip easy. They include spellings such as `longitide`, which a careful author is tempted to correct. Some are also only handles: the light paint positions open with a `V3f` tag in the text, so someone reading the text may well pass `V3f` as the key, and no entry goes by that name.

`OldRecord` has a related fault. It copies the preset, overwrites index 8 and erases index 9, on the assumption stated in its comment that these are `soloing` and `lighton`. If a maintainer inserts an entry at the front of the preset, index 8 becomes `nodename` and index 9 becomes `soloing`. The version 20 record then loses its name and keeps `lighton`, and nothing reports it at the place where the mistake was made.

Both faults share one cause: an edit to a record does not verify that it reaches the entry it is meant for. I therefore want one small check that both places use. `CheckKey` takes a record and a key, searches with `std::any_of`, and calls `ADD_FAILURE` when nothing matches. The message quotes the key and lists the record's keys in file order, so the right spelling is in the output.

I choose a non-fatal failure. `Build` returns a string, and the fatal gtest assertions need a function that returns void, so `ASSERT_TRUE` would not compile there. Throwing would work, but it would end a table-driven test at the first bad key and hide its later cases. With `ADD_FAILURE` the test is marked as failed and the remaining cases still run.

Take the call `Build(CurrentRecord(), {"V3f"})`. At present it returns the complete record text and says nothing. Afterwards it returns the same text, but the running test fails with a message that begins `no entry named "V3f" among:` and goes on with the keys. For keys that do exist, the returned text is the same as today, because the loop that joins the elements keeps its logic and the check comes before it.

I considered reporting a replacement whose text equals the original element, since that also changes nothing. I decide against it. A test that runs through several accepted values probably passes the record's own value at some point, and that is a legitimate case. The check is therefore limited to whether the key exists.

The documented rule that a key in `omit` wins over the same key in `replace` also stays. Both requests name a real entry there and the outcome is defined, so it is not a miss. I would rather pin the rule in a test than alter it along the way.

For `OldRecord` I could look up two positions and keep the overwrite and the erase. That leaves an awkward path when a lookup fails, because erasing at the end of a vector is undefined behaviour. Walking the preset once and building a new record avoids positions altogether: `soloing` becomes `renderenablednode`, `lighton` is left out, and everything else is copied. Today's preset still gives 12 of the 13 entries, with the single flag where the pair was.

The two `CheckKey` calls in `OldRecord` remain necessary even though the loop is safe. If someone renames `soloing` in the preset, the loop finds no match and produces a version 20 record with no `renderenablednode` at all. The check reports that directly, instead of leaving a failed load to be traced back to its cause.

Some comments become false and have to follow. The note in the preset warns that inserting or moving an entry shifts what `OldRecord` edits, and the note above `Build` says that unknown keys are ignored. The description at the top of the file should also state the rule, since whoever adds a case needs to know that keys are checked.

The check needs tests of its own, because a check that never fires looks the same as one that works. The header `gtest-spi.h` belongs to the test library already in use and provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. I use it for an unknown key in `omit`, an unknown key in `replace`, a tag passed instead of a handle, and `soloing` requested from the version 20 record. One call also mixes a valid key with an unknown one and shows that the valid one still takes effect.

The other tests pin what must stay as it is. A three-entry record with the keys `a`, `b` and `c` shows that an omission and a replacement affect just their entry, that one replacement may expand into two elements, and that omission wins. The key order of the preset and of the version 20 record is written out in full, and the text of the version 20 record is compared with the preset edited through `Build`. None of these tests loads a node, so they depend on no behaviour of the loader. The existing callers still have to be checked for keys that miss, since such a call would now fail, but the keys they pass should all be present in their records.

@@ -4,12 +4,15 @@
  * named elements, drop or swap single entries, join the rest into text and hand that to the loader
  * with a version number. The loader advances a caller's cursor, so two records in one text can be
  * read one after the other. Optional elements that are absent must fall back to defaults, while
- * absent mandatory ones and bad values must fail the load.
+ * absent mandatory ones and bad values must fail the load. Entries are picked by key, and a key
+ * that the record does not have fails the test that asks for it.
  */
 #include "LightNodeFakes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -20,6 +23,29 @@
 namespace {
 
 using Record = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of a record in file order with a space between them.
+std::string Keys(const Record& record)
+{
+    std::string keys;
+    for (const auto& entry : record) {
+        if (!keys.empty())
+            keys += " ";
+        keys += entry.first;
+    }
+    return keys;
+}
+
+// Fails the running test when no entry of the record goes by the key. The failure is not fatal, so
+// the remaining cases of a table still run. The message lists the keys there are, since a miss is
+// most often a misspelt key or a tag such as V3f given in place of the handle.
+void CheckKey(const Record& record, const std::string& key)
+{
+    const bool known = std::any_of(record.begin(), record.end(),
+                                   [&](const auto& entry) { return entry.first == key; });
+    if (!known)
+        ADD_FAILURE() << "no entry named \"" << key << "\" among: " << Keys(record);
+}
 
 // The trailing newline is part of the layout; the nested blocks below are built from these lines
 // too, so changing it alters every record in the tests.
@@ -80,8 +106,8 @@
 {
     // Against the current layout this one has a single rotation angle in place of the list, a
     // worldpos block in place of the two light paint positions, and no nodeid or dolly. The flags
-    // are all written as 0 or 1. OldRecord addresses entries by index, so inserting or moving one
-    // here shifts what it edits.
+    // are all written as 0 or 1. OldRecord finds soloing and lighton by key, so other entries can
+    // be inserted or moved here without changing what it edits.
     return {
         {"longitide", Element("longitide", "1.00000000")},
         {"latitude", Element("latitude", "2.00000000")},
@@ -102,21 +128,33 @@
 // A record of version 20: one render-enabled flag in place of solo and light on.
 Record OldRecord()
 {
-    Record record = PresetRecord();
-    // Index 8 is soloing and index 9 is lighton. The first is overwritten and the second erased,
-    // which leaves 12 of the 13 entries with the single flag sitting where the pair was.
-    record[8] = {"renderenablednode", Element("renderenablednode", "1")};
-    record.erase(record.begin() + 9);
+    const Record preset = PresetRecord();
+    // If one of the two were renamed in the preset, the loop below would pass it by in silence.
+    CheckKey(preset, "soloing");
+    CheckKey(preset, "lighton");
+    // The single flag replaces soloing and lighton is left out, which gives 12 of the 13 entries
+    // with the flag sitting where the pair was.
+    Record record;
+    for (const auto& entry : preset) {
+        if (entry.first == "soloing")
+            record.emplace_back("renderenablednode", Element("renderenablednode", "1"));
+        else if (entry.first != "lighton")
+            record.push_back(entry);
+    }
     return record;
 }
 
 // Joins the elements in record order. A key in omit wins over the same key in replace. A
 // replacement is the whole element text, so it may rename the tag or expand into several elements,
-// as the version 25 cases do with worldpos. A key that matches no entry is ignored silently, so a
-// misspelt one leaves the record unchanged.
+// as the version 25 cases do with worldpos. A key that matches no entry fails the running test;
+// the text is still built, with the edits that do match.
 std::string Build(const Record& record, const std::set<std::string>& omit = {},
                   const std::map<std::string, std::string>& replace = {})
 {
+    for (const auto& key : omit)
+        CheckKey(record, key);
+    for (const auto& entry : replace)
+        CheckKey(record, entry.first);
     std::string text;
     for (const auto& [key, element] : record) {
         if (omit.count(key))
@@ -466,4 +504,50 @@
     EXPECT_EQ(std::wstring(m_Node.GetName()), std::wstring(31, L'n'));
 }
 
+// The tests from here on cover the helpers that edit the records; no node is loaded.
+TEST(LightNodeRecordTextTest, EditsReachOnlyTheEntryTheyName)
+{
+    const Record record = {
+        {"a", Element("a", "1")}, {"b", Element("b", "2")}, {"c", Element("c", "3")}};
+    EXPECT_EQ(Build(record), "<a>1</a>\n<b>2</b>\n<c>3</c>\n");
+    EXPECT_EQ(Build(record, {"b"}), "<a>1</a>\n<c>3</c>\n");
+    EXPECT_EQ(Build(record, {}, {{"b", Element("x", "8") + Element("y", "9")}}),
+              "<a>1</a>\n<x>8</x>\n<y>9</y>\n<c>3</c>\n");
+    EXPECT_EQ(Build(record, {"b"}, {{"b", Element("b", "7")}}), "<a>1</a>\n<c>3</c>\n")
+        << "omit wins over replace";
+}
+
+TEST(LightNodeRecordTextTest, AKeyTheRecordLacksIsReported)
+{
+    const Record record = {
+        {"a", Element("a", "1")}, {"b", Element("b", "2")}, {"c", Element("c", "3")}};
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = Build(record, {"bb"}), "no entry named \"bb\" among: a b c");
+    EXPECT_EQ(text, Build(record));
+    EXPECT_NONFATAL_FAILURE(text = Build(record, {}, {{"d", Element("d", "4")}}),
+                            "no entry named \"d\" among: a b c");
+    EXPECT_EQ(text, Build(record));
+    // The known key of the two still takes effect.
+    EXPECT_NONFATAL_FAILURE(text = Build(record, {"a", "bb"}), "no entry named \"bb\"");
+    EXPECT_EQ(text, "<b>2</b>\n<c>3</c>\n");
+
+    // A tag is no key where the two differ, and the version 20 record has no soloing left.
+    EXPECT_NONFATAL_FAILURE(Build(CurrentRecord(), {"V3f"}), "no entry named \"V3f\"");
+    EXPECT_NONFATAL_FAILURE(Build(OldRecord(), {"soloing"}), "no entry named \"soloing\"");
+}
+
+TEST(LightNodeRecordTextTest, TheOldRecordHasOneFlagWhereThePairWas)
+{
+    EXPECT_EQ(Keys(PresetRecord()),
+              "longitide latitude scalex scaley rotation nodetype blendmode nodename "
+              "soloing lighton lightpickable locked worldpos");
+    EXPECT_EQ(Keys(OldRecord()),
+              "longitide latitude scalex scaley rotation nodetype blendmode nodename "
+              "renderenablednode lightpickable locked worldpos");
+    // The entries around the flag keep the text they have in the preset.
+    EXPECT_EQ(Build(OldRecord()),
+              Build(PresetRecord(), {"lighton"},
+                    {{"soloing", Element("renderenablednode", "1")}}));
+}
+
 } // namespace
